When a refused command line misbehaves in the bad-flags test, the failure output does not say which arguments were run, and a missing phrase is not named. Each failure there should show the full command line, the wanted phrase if it is absent, and what the program wrote, so the broken case is found at once.

The loop over `cases` runs `runPomerel(c.args)` for each row and never prints `c.args`. If the exit code is wrong, the output carries `c.says` but not what the program wrote. If the phrase is absent, the output carries `run.err` but not the phrase, because `EXPECT_NE` only prints the source expression and the value of `npos`. The phrase does not reliably identify a row either. The comment above the test says that 9223372036854775807 gets the range message, and 32503680001 is one past the latest clock, so those two rows probably expect the same text.

I want the command line attached to all four expectations in the loop body, including the ones for `--help` and for empty standard output. Streaming it into each of them would repeat the same text four times, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the body covers whatever fails until that iteration ends. A small function, `shownCommand`, builds the text. It puts each argument in double quotes, so it is plain where one argument stops and the next starts.

Take the last row, `--lang en --export-save save.json`. If the program wrongly exited with 0, today's message would give 0 against 2 and the phrase "--export-save and --import-save take only --data-dir". With the trace, it also gives `pomerel "--lang" "en" "--export-save" "save.json"`, and standard error takes the place of the phrase. If the phrase itself is missing, the second expectation prints it after "wanted:", followed by the actual standard error.

Dropping `c.says` from the exit code message loses nothing: the trace identifies the row, and the next expectation names the phrase when it is not found. The conditions stay exactly as they are, so a passing run still passes and prints nothing extra. The function only formats text for a failing test, so I don't think it needs a test of its own.

@@ -125,6 +125,14 @@
     // The newlines on both sides pin the whole line. Without the last one, version 1.2.3 would
     // also be found in an entry that says 1.2.30.
     EXPECT_NE(entry.find(std::string("\nX-Pomerel-Version=") + pomerel::kVersion + "\n"), std::string::npos) << entry;
+}
+
+// The command line as a failure message shows it. Each argument stands in double quotes, so it is
+// plain where one ends and the next begins.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string shown = "pomerel";
+    for (const std::string& arg : args) shown += " \"" + arg + "\"";
+    return shown;
 }
 
 // Several rows sit on an edge. 4294967296 is 2^32, one more than 32 unsigned bits hold, and
@@ -165,9 +173,13 @@
         {{"--lang", "en", "--export-save", "save.json"}, "--export-save and --import-save take only --data-dir"},
     };
     for (const auto& c : cases) {
+        // Rows may share a message, so the message alone would not tell which of them failed. The
+        // trace adds the command line to every failure in this round.
+        SCOPED_TRACE(shownCommand(c.args));
         const RunResult run = runPomerel(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << "standard error: " << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\nstandard error: " << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
         // The refusal belongs on standard error alone, so a caller that captures standard output
         // never takes it for a result.
